Client stubs created in C++ with `UserService::NewStub(channel)`, or in Rust with `UserServiceClient::new(`, `::connect(` or `::with_interceptor(`, give no gRPC client node, so those callers never pair with their service. Recognise these forms for services whose names end in `Service` or `Svc`. Keep the service name whole, even when it starts with "New", as in `NewsService`. Results for the stub forms already recognised must stay the same.

`kStubMarkers` holds the endings by which a stub constructor is recognised, and each row also says which part of the ending belongs to the service's name. Every present row either has an opening parenthesis directly after `Client` or `Stub`, or goes through Java's `ServiceGrpc.` factories. In `UserServiceClient::connect(addr)` the word `Client` is followed by `::`, so `ServiceClient(` does not match. In `UserService::NewStub(channel)` no row matches either. Both inputs therefore give no node today, although the service's name is written out in full in each.

The table is the natural place for this, because the new forms have the same shape as the old ones: an identifier, then a fixed ending that begins with `Service` or `Svc`. `Service::NewStub(` leaves `User` before the marker, and the suffix restores `UserService`. A qualified call such as `users::UserService::NewStub(` gives the same name, since `scan::word_before` takes only word bytes and stops at the colon. I put the new rows after the existing ones, because nodes are made in table order and the nodes a file already yields should keep their order.

Rows alone are not enough, because `stub_name` removes a leading "New" from every identifier. That suits Go, where `NewUserServiceClient(` means `UserService`. In the C++ and Rust forms the identifier is the service's own name, and nothing is put in front of it. With the present stripping, `NewsService::NewStub(channel)` would leave `News`, cut it to `s` and name the stub `sService`, which pairs with nothing. I considered stripping only when a capital letter follows "New", but that would still shorten a Rust `NewOrdersServiceClient::new(` to `OrdersService`, and it would change names that the existing rows produce. So each row states whether the prefix is dropped. The default is to drop it, which leaves the present rows as they are, and the new rows turn it off. `NewsService::NewStub(channel)` then gives `NewsService`, under the qname `grpc_client:NewsService`.

A bare `Service::NewStub(` has no identifier before the marker, so the empty check still rejects it. When one file both connects and constructs a client for the same service, the two rows yield the same name and `add_once` keeps a single node. Generated C++ sources that define `UserService::NewStub(` will also match, since the scanner reads text and does not tell a definition from a call. I accept that, because the existing endings are matched on text alone in the same way.

Tests should pin down one C++ call and each of the three Rust constructors, with at least one `Svc` name among them. They should also check that `NewsService::NewStub(` and `NewOrdersServiceClient::new(` keep their full names, while `pb.NewUserServiceClient(conn)` still gives `UserService`. A file that mixes an old form with a new one would fix the order of the nodes.

@@ -30,6 +30,8 @@
 struct StubMarker {
   std::string_view marker;  // what follows the service's own name in a stub constructor
   std::string_view suffix;  // what the stub name keeps of it
+  // Whether a "New" before the service's name is the constructor's (Go) and not part of the name.
+  bool strips_new = true;
 };
 
 constexpr StubMarker kStubMarkers[] = {
@@ -40,6 +42,16 @@
     {"ServiceGrpc.newBlockingStub(", "Service"},
     {"ServiceGrpc.newStub(", "Service"},
     {"ServiceGrpc.newFutureStub(", "Service"},
+    // C++: the factory is a static member of the service's own class.
+    {"Service::NewStub(", "Service", false},
+    {"Svc::NewStub(", "Svc", false},
+    // Rust: the associated functions that make a generated client.
+    {"ServiceClient::new(", "Service", false},
+    {"SvcClient::new(", "Svc", false},
+    {"ServiceClient::connect(", "Service", false},
+    {"SvcClient::connect(", "Svc", false},
+    {"ServiceClient::with_interceptor(", "Service", false},
+    {"SvcClient::with_interceptor(", "Svc", false},
 };
 
 constexpr std::string_view kServiceWord = "service ";
@@ -53,13 +65,15 @@
   return trim_ws(rest.substr(0, rest.find(stop)));
 }
 
-// The service a stub constructor is named after: the identifier before the marker without the
-// "New" of Go's constructors, and the marker's suffix; empty when no identifier remains.
-std::string stub_name(std::string_view text, std::size_t marker_at, std::string_view suffix) {
+// The service a stub constructor is named after: the identifier before the marker, without the
+// "New" of Go's constructors when `strips_new` is set, and the marker's suffix; empty when no
+// identifier remains.
+std::string stub_name(std::string_view text, std::size_t marker_at, std::string_view suffix, bool strips_new) {
   std::string_view ident = scan::word_before(text, marker_at);
   // "NewUserServiceClient(" leaves "NewUser" before the marker and so names "UserService"; a bare
-  // "NewServiceClient(" leaves nothing and names no stub.
-  if (ident.starts_with("New")) ident.remove_prefix(3);
+  // "NewServiceClient(" leaves nothing and names no stub. "NewsService::NewStub(" does not strip and
+  // names "NewsService".
+  if (strips_new && ident.starts_with("New")) ident.remove_prefix(3);
   if (ident.empty()) return {};
   return std::string(ident) + std::string(suffix);
 }
@@ -118,9 +132,9 @@
   const std::vector<std::vector<std::size_t>> occurrences = kMarkerSet.all_occurrences(text);
   OutputBuilder out(file_id, repo);
   for (std::size_t i = 0; i < std::size(kStubMarkers); ++i) {
-    const auto& [marker, suffix] = kStubMarkers[i];
+    const auto& [marker, suffix, strips_new] = kStubMarkers[i];
     for (std::size_t at : scan::non_overlapping(occurrences[i], marker.size())) {
-      std::string name = stub_name(text, at, suffix);
+      std::string name = stub_name(text, at, suffix, strips_new);
       if (name.empty()) continue;
       std::string qname = "grpc_client:" + name;
       // Blocking and future stubs of one service yield the same name, and add_once keeps a single
